When a control's accessible description is changed while it carries a spoken result, the control keeps the new description only until the next result. Once that later result goes, a screen reader is given the outdated description from before the first one. The control should get back the description it was last given, so that the reader does not speak out-of-date help.

`describeWithResult` saves the control's description in the `ownDescription` property, but only when that property is not valid yet. It then overwrites the description with the result. `release` is the counterpart: if the current description still equals `m_describedText`, it clears the property and puts the saved text back. If the two differ, it assumes that another result has taken the control over, and it returns with the property still set. That assumption has a second, unhandled case: the program itself may have called `setAccessibleDescription` on the control in the meantime. The saved text is then outdated, but it stays valid and blocks any later save.

Take a button described as "Tests the connection" that receives the result "Connected.", and is then redescribed as "Tests the new address". When the result goes, `release` compares "Tests the new address" with "Connected." and returns, which leaves the right text on the button but "Tests the connection" in the property. The next result, "Refused.", finds the property valid and saves nothing. When that result goes, the button gets "Tests the connection" back. With the change, the first `release` drops the saved text, "Refused." saves "Tests the new address", and that is what comes back.

The missing knowledge is which text a result last put on the control. `m_describedText` cannot supply it, because it belongs to one result while several can share a control. I therefore keep that text on the control, in a second property beside `ownDescription`. A description that differs from it was set by someone other than a result. Simply clearing `ownDescription` on every mismatch in `release` would be shorter, but it would break the takeover case: the second result would then have no description to give back.

The same check is needed in `describeWithResult`, because a new result can arrive before the old one is released. If the button reads "Tests the new address" when "Refused." replaces "Connected.", the present code overwrites the new text without saving it. The new condition saves the current description whenever it differs from the last result text. When one result directly replaces another, the two are equal, so the saved description is left alone and a result text is not mistaken for the control's own. In `release`, the check for a redescribed control comes first, and the takeover check against `m_describedText` follows it unchanged. Both properties are always cleared together, so I put that in a small helper.

One limit remains: a control redescribed with exactly the text of the current result looks untouched, and it gets the earlier description back, as it does today. Tests should pin down the two-result sequence above, the redescription followed directly by a second result, and the takeover between two results with different texts, where the first one's release must leave the second one's text in place.

@@ -55,10 +55,26 @@
     return nullptr;
 }
 
+// The text a result last put in its place: a control that reads otherwise
+// was described anew since, and that description is its own.
+constexpr char resultDescription[] = "tarnelResultAccessibleDescription";
+
+bool describedAnew(const QWidget* control)
+{
+    return control->accessibleDescription() != control->property(resultDescription).toString();
+}
+
+void forgetDescriptions(QWidget* control)
+{
+    control->setProperty(ownDescription, QVariant());
+    control->setProperty(resultDescription, QVariant());
+}
+
 void describeWithResult(QWidget* control, const QString& text)
 {
-    if (!control->property(ownDescription).isValid())
+    if (!control->property(ownDescription).isValid() || describedAnew(control))
         control->setProperty(ownDescription, control->accessibleDescription());
+    control->setProperty(resultDescription, text);
     control->setAccessibleDescription(text);
 }
 
@@ -155,11 +171,17 @@
     m_described = nullptr;
     if (!control || !control->property(ownDescription).isValid())
         return;
+    // Described anew while a result stood there: it keeps that description,
+    // and the one kept for it is out of date.
+    if (describedAnew(control)) {
+        forgetDescriptions(control);
+        return;
+    }
     // Another result may have taken the control over since: it is left to that one.
     if (control->accessibleDescription() != m_describedText)
         return;
     const QString own = control->property(ownDescription).toString();
-    control->setProperty(ownDescription, QVariant());
+    forgetDescriptions(control);
     control->setAccessibleDescription(own);
 }
 
